api_inqlindim and api_inqangdim answer only when the caller supplies a variable for every value: twelve for a linear dimension, nine for an angular one. A module that needs just the two measured points, or just the vertex of an angle, has to declare variables it never reads, because one null pointer makes the whole call return 0. Let callers pass null for the values they do not want and still get the rest, with a return of 1. A call in which all the pointers are null should still return 0. Results for callers that pass every pointer must stay as they are.

The two dimension inquiries are the calls here that hand back many values at once. api_inqlindim has twelve out pointers and api_inqangdim has nine. Both open an ApiFrame for the right kind and then test all the pointers in one long condition, where a single null is enough to return 0 with nothing written. The values themselves are worked out after that test, from the reference point, the turned second point and a few fields of the record.

The cause of the awkwardness is that condition alone. Nothing in the later code needs all the pointers together, since each assignment stands by itself and reads from p, q, the mode word or the record. The all-or-nothing rule only exists because the assignments dereference without looking. If each store checks its own pointer, the rule has no purpose left.

It matters because of who calls these functions. Tool modules use the interface header and nothing of the store, and that header declares no separate call for, say, the offset or the gap of a dimension. A module that wants one such value therefore has to go through the large call, or else fetch the raw 128-byte record and decode it, which defeats the point of the interface.

Take a linear dimension with its reference point at (10, 20), a stored second vector of (30, 0) and rotation 0. A caller passes x1, y1, x2 and y2 and null for the other eight pointers. Under the present condition !offset_out is true, so the call returns 0 and the four variables keep whatever they held. With the new behaviour the four variables get 10, 20, 40 and 20, the eight nulls are passed over, and the call returns 1.

The angular call shows the same thing. With the reference point at (50, 0), a vertex distance of 50 and rotation 0, rotate_cr gives vx = 50 and vy = 0, so the vertex is (0, 0). A caller that passes only x3 and y3 gets 0 today because !x1 holds. Afterwards it gets the vertex (0, 0) in those two variables and a return of 1.

I want one small helper for the store, because twenty-one separate if statements would bury the arithmetic. give takes an out pointer and a value and stores the value only when the pointer is not null. It is a template on both types because the outs are a mix of double and std::int16_t, while several of the values are plain int expressions built from flag tests. With a single type parameter, deduction would fail on those, so give converts to the type of the out itself.

That conversion also makes the explicit casts at the assignments unnecessary. extension is at most 3 and the marker is a four-bit field, so both fit easily in 16 bits and the cast inside give yields the same numbers as before. The two gap angles are read with rec_f32 and widened from float to double, which is exact, so gapangle and gaphalfangle do not change either.

The case where all the pointers are null needs a decision. Returning 1 would turn the call into a kind test, which nobody asks of it. The single-value calls already treat a null out as a refusal, as the comment on their shared template says, and a dimension call with no pointer at all is the same situation. I keep 0 there, through a second helper, none_wanted, that folds over the pointers. It also means that a call with nothing but nulls behaves exactly as it does now.

I considered adding one getter per dimension value, in the manner of the line and rectangle calls. That would mean twenty-one new functions and as many declarations in the interface header, and a module wanting four values would open the frame four times. Nulls in the existing signature cost no new names, and modules keep calling the same functions with the same argument lists.

Another route would be to point each null at a local dummy at the top of the function and leave the assignments alone. That works, but it needs dummies of two types and a line per pointer before the real work starts, and it hides the intent. Checking at the store says directly what happens to an unwanted value.

The calculation itself stays whole even when little of it is wanted. The second point is still turned and the mode word still read for a caller that asks only for the offset. That is one rotation and a few field reads, probably small next to opening the frame and loading the record, so making each part conditional would add branches for no real gain.

Order of writing deserves some care. A caller may already get round the present rule by handing the same dummy variable to several outs, and what that variable ends up holding depends on which store comes last. I keep the stores in their present sequence, so such a caller sees the same final value. A short comment beside the stores records this, since otherwise someone could reorder them without a second thought.

What a caller can notice is a call with some nulls, which used to return 0 and will return 1 for a valid dimension. Code that deliberately passes a null to provoke a refusal would be affected; I think that is unlikely, but the modules and the existing tests still have to be checked for it. The refusal for a failed frame is untouched, because frame.ok() is still tested first and still returns before anything is stored. The comments in both functions that call the pointers required become false, so they have to be rewritten, and the introduction at the top of the file should state the new rule.

A test should pin down four things for each call. With every pointer given, the values match the record: for a linear dimension whose mode word is 77, that means orientation 1, extension 3, marker 1, and 0 for both outside and broken. With a few pointers given, those are filled and the return is 1. With all of them null the return is 0. And with an object of another kind the return is 0 and the variables that were passed keep their old contents, however many of the others are null.

@@ -1,6 +1,8 @@
 // Geometry of one object in absolute drawing coordinates. Behind each family
 // stands one worker that works out every quantity of its kind; a call
-// answers the one it is for.
+// answers the one it is for. The two dimension calls answer several values at
+// once; a caller passes null for the ones it has no use for, and these are
+// passed over.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -136,6 +138,21 @@
     // The stored symbol number counts from 0 and is reported from 1, e.g. stored 0 reads as 1.
     i = {p.x, p.y, rec_f64(info, sym::scale_x), rec_f64(info, sym::scale_y),
          static_cast<std::int16_t>(sym_number(info) + 1)};
+}
+
+// Stores one value of a call that answers several; a null out is a value the caller has no use
+// for and is passed over. The value is converted to the type of the out, which brings the int
+// results of flag tests to the 16-bit outs and widens floats to double.
+template <class Out, class Value>
+void give(Out* out, Value value) {
+    if (out) *out = static_cast<Out>(value);
+}
+
+// True when every out pointer of such a call is null. There is nothing to answer then, and the
+// call is refused like a single-value call with a null out.
+template <class... Out>
+bool none_wanted(const Out*... out) {
+    return (!out && ...);
 }
 
 // Checks the object through ApiFrame for the given kind, runs the family's worker into a zeroed
@@ -232,10 +249,11 @@
 std::int16_t api_inqlindim(std::int16_t index, double* x1, double* y1, double* x2, double* y2, double* offset_out,
                            std::int16_t* orientation, std::int16_t* extension, double* gapcentre, double* gaphalf,
                            std::int16_t* marker, std::int16_t* outside, std::int16_t* broken) {
-    // Every out pointer is required; one null returns 0 with nothing written.
+    // A null out pointer is passed over. With all twelve null there is nothing to answer, and the
+    // call returns 0 as it does for an object that is no linear dimension.
     ApiFrame frame(index, ok_lindim);
-    if (!frame.ok() || !x1 || !y1 || !x2 || !y2 || !offset_out || !orientation || !extension || !gapcentre ||
-        !gaphalf || !marker || !outside || !broken)
+    if (!frame.ok() || none_wanted(x1, y1, x2, y2, offset_out, orientation, extension, gapcentre, gaphalf, marker,
+                                   outside, broken))
         return 0;
     // xlindim_info
     const XY p = init_point(), q = turned(ldim::second_x, ldim::second_y);
@@ -243,27 +261,29 @@
     // when both orientation bits are set, ext1 counts 1 and ext2 counts 2 so both give 3, and the
     // marker is the field under arrow_mask shifted down.
     const std::uint16_t w = rec_u16(info, ldim::mode);
-    *x1 = p.x;
-    *y1 = p.y;
-    *x2 = q.x;
-    *y2 = q.y;
-    *offset_out = rec_f64(info, ldim::offset);
-    *orientation = (w & ldim::horizontal) ? 1 : (w & ldim::vertical) ? 2 : 0;
-    *extension = static_cast<std::int16_t>(((w & ldim::ext1) ? 1 : 0) + ((w & ldim::ext2) ? 2 : 0));
-    *gapcentre = rec_f64(info, ldim::text_pos);
-    *gaphalf = rec_f64(info, ldim::half_gap);
-    *marker = static_cast<std::int16_t>((w & ldim::arrow_mask) >> ldim::arrow_shift);
-    *outside = (w & ldim::arrows_outside) ? 1 : 0;
-    *broken = (w & ldim::broken) ? 1 : 0;
+    // Stored in the order of the parameters: a caller that hands one variable to several outs is
+    // left with the last of them.
+    give(x1, p.x);
+    give(y1, p.y);
+    give(x2, q.x);
+    give(y2, q.y);
+    give(offset_out, rec_f64(info, ldim::offset));
+    give(orientation, (w & ldim::horizontal) ? 1 : (w & ldim::vertical) ? 2 : 0);
+    give(extension, ((w & ldim::ext1) ? 1 : 0) + ((w & ldim::ext2) ? 2 : 0));
+    give(gapcentre, rec_f64(info, ldim::text_pos));
+    give(gaphalf, rec_f64(info, ldim::half_gap));
+    give(marker, (w & ldim::arrow_mask) >> ldim::arrow_shift);
+    give(outside, (w & ldim::arrows_outside) ? 1 : 0);
+    give(broken, (w & ldim::broken) ? 1 : 0);
     return 1;
 }
 
 std::int16_t api_inqangdim(std::int16_t index, double* x1, double* y1, double* x2, double* y2, double* x3,
                            double* y3, double* arcdistance, double* gapangle, double* gaphalfangle) {
-    // All nine out pointers are required; the two gap angles are stored as floats and widened to
-    // double on return.
+    // A null out pointer is passed over, and with all nine null the call returns 0. The two gap
+    // angles are stored as floats and widened to double on return.
     ApiFrame frame(index, ok_angdim);
-    if (!frame.ok() || !x1 || !y1 || !x2 || !y2 || !x3 || !y3 || !arcdistance || !gapangle || !gaphalfangle)
+    if (!frame.ok() || none_wanted(x1, y1, x2, y2, x3, y3, arcdistance, gapangle, gaphalfangle))
         return 0;
     // xangdim_info
     const XY p = init_point(), q = turned(adim::second_x, adim::second_y);
@@ -271,15 +291,16 @@
     // The vertex lies vertex_dist back from the reference point along the object's turned x axis:
     // the distance is rotated as (d, 0) and then subtracted.
     rotate_cr(rec_f64(info, adim::vertex_dist), r_zero, &vx, &vy, rec_f64(info, obj::rotation));
-    *x1 = p.x;
-    *y1 = p.y;
-    *x2 = q.x;
-    *y2 = q.y;
-    *x3 = p.x - vx;
-    *y3 = p.y - vy;
-    *arcdistance = rec_f64(info, adim::arc_dist);
-    *gapangle = static_cast<double>(rec_f32(info, adim::text_angle));
-    *gaphalfangle = static_cast<double>(rec_f32(info, adim::half_gap));
+    // In the order of the parameters, as for the linear dimension.
+    give(x1, p.x);
+    give(y1, p.y);
+    give(x2, q.x);
+    give(y2, q.y);
+    give(x3, p.x - vx);
+    give(y3, p.y - vy);
+    give(arcdistance, rec_f64(info, adim::arc_dist));
+    give(gapangle, rec_f32(info, adim::text_angle));
+    give(gaphalfangle, rec_f32(info, adim::half_gap));
     return 1;
 }
 
